The BEL that warns an idle caller always comes a minute before the limit, or at half of a limit shorter than two minutes, and the sysop cannot change that. With a half-hour limit a minute may be too short a notice, and some boards want no BEL at all. Let the sysop set the notice in seconds with the environment variable VANTO_IDLE_WARNING, where 0 means no BEL. The BEL must still never come before half the limit. Unset or empty keeps today's timing. An unknown value is named on standard error at start-up and treated as unset.

Today the time of the BEL depends on the limit alone. WarnAfter takes limit_ms and subtracts the smaller of kLongestWarning, which is 60 seconds, and half the limit. IdleWaitLimit uses the result as the first mark a wait runs to, and CheckIdle uses it to decide when to return IdleEvent::Warn. ReadIdleLimit reads just VANTO_IDLE_LIMIT, so nothing the sysop sets can move the BEL without moving the limit as well.

With VANTO_IDLE_LIMIT at 1800, LimitMs is 1800000 and WarnAfter gives 1740000. The caller hears the BEL after 29 minutes and has one minute left, whatever the sysop thinks of that. If VANTO_IDLE_WARNING is 300, the new WarnAfter takes the smaller of 300000 and 900000 and returns 1500000. A wait that starts right at the last key is then bounded by 1500000 ms instead of 1740000, and CheckIdle returns Warn once 25 minutes have passed without a key.

I keep the min against half the limit and replace just its fixed operand. Without that bound, a warning as long as the limit would put the mark at 0, and the BEL would be due straight after every key. With a limit of 300 seconds and a warning of 200, the mark falls at 150 seconds, because half the limit is the smaller value. The subtraction also cannot wrap below zero, since half of limit_ms is never more than limit_ms. A sysop who asks for more than half the limit therefore gets half, which is the rule short limits already follow.

The value 0 needs no branch of its own. The min gives 0, so WarnAfter returns the limit itself. IdleWaitLimit then bounds the first wait by the full limit, with no wake-up for a BEL on the way. CheckIdle tests the limit before the warning, so at the shared mark it returns LimitReached, and before that mark neither condition holds. For a limit of 300 seconds, the present lines ring at 240 and end at 300, while a warning of 0 gives just the end at 300. This now depends on the order of the two tests in CheckIdle, so the comment there should say so.

Unset and empty must differ from 0 here, although for the limit all three mean the same thing. ParseIdleLimit returns 0 for each of them, so passing the warning straight to it would silence the BEL on every board that has never heard of the new variable. ParseWarning handles unset and empty first, returning kUsualWarning, and leaves any other value to ParseIdleLimit. That way both variables accept the same notation and the same range, and there is no second digit parser to keep in step.

The less obvious question is where the warning lives between start-up and the waits. IdleWatch has fields for the limit, the last key time and the warned flag, and none for this. A variable at file scope would hold it, but it would be shared by every DoorContext in the process, so one test's setting could leak into the next. I prefer to have WarnAfter ask door.platform for the variable when it needs the mark. The answer then always belongs to the door in hand, and a door whose LimitMs is set directly still gets the right timing.

The price is an environment lookup and a short parse on some passes. IdleWaitLimit asks for the mark only while Warned is false, and CheckIdle reaches WarnAfter only when no key came, the limit has not passed and no BEL has gone out. The selection loop bounds its wait with IdleWaitLimit, so it probably does not spin through these lookups. I consider that cheap enough. It does assume that the environment stays the same for the run, which is the normal case for a door started by its host.

Since WarnAfter runs again and again, it must not report anything. It quietly falls back to kUsualWarning for an unknown value, and ReadIdleLimit does the reporting once at start-up. The present message for the limit is built inline there, and the second variable needs the same sentence with another name and another outcome. I move the text into ReportUnknownSeconds and keep the wording for VANTO_IDLE_LIMIT identical, because a sysop's log filter or a test may match it. A bad warning is named even when no limit is set, so that the mistake shows before the limit is switched on.

For example, VANTO_IDLE_WARNING set to "5m" with a limit of 300 draws no remark today, because nothing reads it. With the new lines, standard error gets a line that names the variable and the value and ends in "idle warning as if unset", and the BEL stays at 240 seconds. Dereferencing the optional string in that branch is safe, because ParseWarning yields a number whenever the variable is absent.

Tests should pin down the marks from both sides, since IdleWaitLimit and CheckIdle must agree on them. For a limit of 1800 and a warning of 300, the wait from the last key is 1500000 ms, CheckIdle gives None one millisecond before that mark and Warn at it. Further cases are a warning of 200 against a limit of 300, a warning of 0 with no Warn before LimitReached, and unset and empty both keeping 240 seconds for a limit of 300. One more should check that an unknown value is reported at start-up and leaves the usual timing, and that the limit's own message has not changed.

@@ -1,8 +1,9 @@
 /*
- * Turns an environment value into a millisecond limit and measures the time since the last key
- * against it. ReadIdleLimit sets the limit and StartIdleWatch the starting time; IdleWaitLimit
- * then bounds a wait and CheckIdle judges the pass after it. Both work from the same limit, key
- * time and warned flag, so a wait runs out just when the next event is due.
+ * Turns two environment values into a millisecond limit and the time of the BEL before it, and
+ * measures the time since the last key against both. ReadIdleLimit sets the limit and names unknown
+ * values, StartIdleWatch sets the starting time; IdleWaitLimit then bounds a wait and CheckIdle
+ * judges the pass after it. Both work from the same limit, warning, key time and warned flag, so a
+ * wait runs out just when the next event is due.
  */
 #include "door/idle_limit.h"
 
@@ -15,14 +16,40 @@
 constexpr uint32_t kMsPerSecond = 1000;
 // The longest limit the millisecond timer holds.
 constexpr uint32_t kLongestLimitSeconds = UINT32_MAX / kMsPerSecond;
-constexpr uint32_t kLongestWarning = 60 * kMsPerSecond;
+// How long before the limit the BEL goes out when the sysop does not say.
+constexpr uint32_t kUsualWarning = 60 * kMsPerSecond;
 
-// One BEL a minute before the limit, or at half a limit shorter than two minutes.
-uint32_t WarnAfter(uint32_t limit_ms) { return limit_ms - std::min(kLongestWarning, limit_ms / 2); }
+constexpr char kLimitVariable[] = "VANTO_IDLE_LIMIT";
+constexpr char kWarningVariable[] = "VANTO_IDLE_WARNING";
+
+// The time from the BEL to the limit in milliseconds: the usual one for an unset or empty variable,
+// 0 for no BEL, nothing for a value that is not a number of seconds.
+std::optional<uint32_t> ParseWarning(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return kUsualWarning;
+  return ParseIdleLimit(value);
+}
+
+// One BEL, the warning's time before the limit, but never before half the limit: a warning as long
+// as the limit would ring at every key. A warning of 0 gives the limit itself.
+uint32_t WarnAfter(const DoorContext& door) {
+  const uint32_t limit_ms = door.idle.LimitMs;
+  // An unknown value was named at start-up; here it counts as unset.
+  const uint32_t warning_ms =
+      ParseWarning(door.platform.DosGetEnvironment(kWarningVariable)).value_or(kUsualWarning);
+  return limit_ms - std::min(warning_ms, limit_ms / 2);
+}
 
 uint32_t Elapsed(const DoorContext& door) {
   // Unsigned: the difference is right across the timer's wrap.
   return door.platform.BiosTimerMs() - door.idle.LastKeyMs;
+}
+
+// Names a value that is not a number of seconds, and what the door does instead.
+void ReportUnknownSeconds(DoorContext& door, const std::string& variable, const std::string& value,
+                          const std::string& outcome) {
+  door.platform.DosWriteStandardError("vanto: " + variable + "=\"" + value +
+                                      "\" is not a number of seconds from 0 to " +
+                                      std::to_string(kLongestLimitSeconds) + "; " + outcome);
 }
 
 }  // namespace
@@ -41,15 +68,17 @@
 }
 
 void ReadIdleLimit(DoorContext& door) {
-  const std::optional<std::string> value = door.platform.DosGetEnvironment("VANTO_IDLE_LIMIT");
+  const std::optional<std::string> value = door.platform.DosGetEnvironment(kLimitVariable);
   const std::optional<uint32_t> limit = ParseIdleLimit(value);
-  if (!limit) {
-    // The value is present here, since an unset variable parses to 0.
-    door.platform.DosWriteStandardError("vanto: VANTO_IDLE_LIMIT=\"" + *value +
-                                        "\" is not a number of seconds from 0 to " +
-                                        std::to_string(kLongestLimitSeconds) + "; no idle limit");
+  // A value that is reported is present, since an unset variable parses to a number.
+  if (!limit) ReportUnknownSeconds(door, kLimitVariable, *value, "no idle limit");
+  door.idle.LimitMs = limit.value_or(0);
+
+  // The warning is only checked here, to name a bad value once; WarnAfter reads it when needed.
+  const std::optional<std::string> warning = door.platform.DosGetEnvironment(kWarningVariable);
+  if (!ParseWarning(warning)) {
+    ReportUnknownSeconds(door, kWarningVariable, *warning, "idle warning as if unset");
   }
-  door.idle.LimitMs = limit.value_or(0);
 }
 
 void StartIdleWatch(DoorContext& door) {
@@ -60,9 +89,10 @@
 uint32_t IdleWaitLimit(const DoorContext& door) {
   const IdleWatch& idle = door.idle;
   if (idle.LimitMs == 0) return kWaitWithoutLimit;
-  // A limit of 300 s is waited for up to 240 s, then up to 300 s; keeping the first mark after the
-  // BEL would make each later wait 0.
-  const uint32_t due = idle.Warned ? idle.LimitMs : WarnAfter(idle.LimitMs);
+  // With the usual warning a limit of 300 s is waited for up to 240 s, then up to 300 s; keeping the
+  // first mark after the BEL would make each later wait 0. With a warning of 0 the first mark is
+  // the limit.
+  const uint32_t due = idle.Warned ? idle.LimitMs : WarnAfter(door);
   const uint32_t elapsed = Elapsed(door);
   return elapsed >= due ? 0 : due - elapsed;
 }
@@ -77,9 +107,9 @@
   }
   const uint32_t elapsed = Elapsed(door);
   // Tested before the warning, so a pass that comes after both marks reports the limit without a
-  // BEL.
+  // BEL. A warning of 0 rests on this order too: its mark is the limit, so no BEL goes out.
   if (elapsed >= idle.LimitMs) return IdleEvent::LimitReached;
-  if (!idle.Warned && elapsed >= WarnAfter(idle.LimitMs)) {
+  if (!idle.Warned && elapsed >= WarnAfter(door)) {
     idle.Warned = true;
     return IdleEvent::Warn;
   }
